The headers of the types subsystem promise behaviour that the types tests do not exercise. Shapes have row, column and dimension accessors, a flag for an element count that does not fit in 64 bits, and requirement checks for matrices, equal shapes and products. Moved-from types and function types keep their value, while a moved-from type list is empty. Function types have equality and classification, and message ids carry a catalog and key. Please add cases that pin these promises, so that a regression shows up here instead of in code that relies on them. Library behaviour stays as it is.

The types headers make promises that callers can build on, and this test file is the place where such promises should be fixed. Several of them have no check here: what a shape reports about its rows, columns and stored lengths, whether its element count is exact, which identifier each requirement raises, and what a move leaves in the source. My aim is to cover those promises without touching the library.

The element count is the most interesting gap. `numElements()` is documented as a wrapping product, so a shape of 4294967296 by 4294967296 reports 0 elements, which is the same number that an empty shape reports. The record's `countFits()` tells the two apart. A test that looks only at the wrapped product says nothing about that flag, so the flag could go wrong without any failure.

I therefore want the count and the flag asserted together. For `ArraySize{~0UL, 2}` the product wraps to `~0UL - 1`, and for `ArraySize{1UL << 32, 1UL << 32}` it wraps to 0, and both must report that the count does not fit. On the other side, `ArraySize{1UL << 32, 1UL << 31}` has the true product 2 to the 63rd, which does fit, and `ArraySize{~0UL}` sits exactly on the largest value. These cases hold the boundary from both directions.

The accessors deserve a check because a shape has two views of itself. `size()` never goes below 2, while the record counts only the lengths that remain once trailing 1s are dropped. So `ArraySize{5}` has 5 rows, 1 column, `size()` 2 and one stored length, and `ArraySize{2, 3, 4, 1}` has `size()` 3 and three stored lengths. Comparing four numbers at once for each shape keeps the difference between the two views easy to see.

The header also specialises `std::hash` for shapes so that they work in unordered containers. The direct way to test that is to use such a container: a `std::unordered_set` given 2x3, 2x3x1 and 3x2 must hold two elements, and a lookup of 2x3x1x1 must find one. That covers the hash and the equality together, and it needs `<unordered_set>` among the includes.

The requirement checks come next. `requireMatrix()` and `requireConsistent()` document the identifiers they raise, `InvalidMatrix` and `InconsistentSize`. `requireMultiply()` documents only its condition, but `InconsistentMultiply` is the key made for that mismatch, and it is probably also the one the matrix product raises. I want passing shapes as well as failing ones, since a check that always raises would otherwise look correct.

For the failing shapes I do not want to assert argument texts that the header leaves open. It does not say in which order `InconsistentSize` lists its two shapes, and a test that guesses an order would pin an accident. So I add a small helper, `expect_raises_id`, which takes the identifier class as a template argument and compares catalog, key and the number of arguments with that class. Using the class also means that a misspelled key fails to compile.

The helper must not pass when nothing is raised. It returns from inside the handler for `kbase::MessageException` and otherwise falls through to `ADD_FAILURE()`. An exception of another type is not caught there, so it escapes and fails the test through the framework. That is the right outcome, because the headers tell callers to catch exactly this exception.

The choice of operands matters for products. A three-dimensional left operand of 2x3x4 multiplied by 4x5 breaks two conditions at once, and the result would then depend on which one is tested first. I use 3x5 as the right operand instead, so that the columns match and only the matrix condition is broken. In the same way, 2x3 against 2x3 breaks only the match of columns and rows. For equal shapes I include 2x3 against 3x2, which have the same element count and must still be refused.

An empty shape has no valid linear index, so `check(0)` on 0x3 must raise `InvalidIndex` with the shape and 0. The 1x1 shape is its counterpart: index 0 is valid and the call returns 1. These two shapes mark the smallest possible range of indices, where an error of one in the comparison would show at once.

Moves are easy to break by accident, because the three classes deliberately differ. A `Type` and a `FunctionType` keep their value when moved from and share their list with the target, whereas a moved-from `Types` is empty. If someone added an ordinary move to the tuple type, a moved-from `tuple<real, logical>` would probably turn into `tuple<>`, which is the void type and so a perfectly valid but wrong value. The new test compares the printed form before and after the move, and it also asks whether the two lists share one block. For the plain list it checks that the source prints as `()` and can be appended to again.

For function types, the lines that follow the list printing are the natural place to extend, since `real` and `logical` already exist there. I check that equality respects the order of the types, that the default equals a function type made from `logical` alone, and that a function type is compound but neither void nor a value type. The two-void function type is a good probe, because none of its parts would make it anything but void. The constructor is also documented to refuse an empty list, so that case expects `EmptyFunctionType` with no arguments.

The message id checks currently look at arguments only. With `InvalidIndex("2, 3", 7L)` they confirm the two arguments but would not notice a wrong catalog or key. The new lines expect the catalog `tarvex:common:lang:core:types` and the key `InvalidIndex`, and they contrast it with the class of the same name in the constants catalog. They also format the message and look for `2, 3` and `7` in the text, with no `{1}` or `{2}` left over. I do not compare the whole sentence, because its wording belongs to the catalog.

All of this stays inside the tests, and no existing check is changed or loosened. The opening comment lists what the file covers, so it should now mention what a move leaves behind. Apart from `<unordered_set>`, the new cases need `<utility>` for `std::move`.

@@ -1,8 +1,8 @@
 // The types subsystem: array sizes (one interned record per normal form,
 // hash, order, derived shapes, the checks that raise with them, user text),
 // type ids read from text, types, function types and type lists (hash and
-// digest formulas, order, printing, classification, stripping of memos), and
-// the message ids with their catalog texts.
+// digest formulas, order, printing, classification, stripping of memos, what a
+// move leaves behind), and the message ids with their catalog texts.
 #include <lang/core/types/array_size.hpp>
 #include <lang/core/types/function_type.hpp>
 #include <lang/core/types/message_ids.hpp>
@@ -22,6 +22,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace lang::core {
@@ -30,6 +32,23 @@
 using namespace test;
 using V = std::vector<unsigned long>;
 namespace msg = ::tarvex::common::lang::core;
+
+// Runs `f`, which must raise the identifier Id with one argument per slot;
+// for checks that promise which identifier they raise, not its texts.
+template <class Id, class F>
+void expect_raises_id(F const& f) {
+    SCOPED_TRACE(std::string(Id::catalog_name) + " " + Id::key_name);
+    try {
+        f();
+    } catch (kbase::MessageException const& e) {
+        lexicon::BaseMsgID const& id = e.message().id();
+        EXPECT_EQ(id.catalog(), Id::catalog_name);
+        EXPECT_EQ(id.key(), Id::key_name);
+        EXPECT_EQ(id.arguments().size(), Id::arity);
+        return;
+    }
+    ADD_FAILURE() << "nothing was raised";
+}
 
 TEST(ArraySize, EqualNormalFormsShareOneRecordWhoseLengthsGiveHashAndCount) {
     unsigned long const raw[] = {2, 3, 1, 1};
@@ -60,6 +79,38 @@
     EXPECT_EQ(compare(ArraySize{0, 0, 0}, ArraySize{0, 0}), 1);  // 0 against the implicit 1
 }
 
+TEST(ArraySize, AccessorsReadTheNormalFormAndTheRecordFlagsAWrappedCount) {
+    // size() shows at least two dimensions; the record counts the lengths
+    // that remain without trailing 1s.
+    ArraySize const column{5}, cube{2, 3, 4, 1};
+    EXPECT_EQ(V({column.m(), column.n(), column.size(), column.data()->count()}), (V{5, 1, 2, 1}));
+    EXPECT_EQ(V({cube.m(), cube.n(), cube.size(), cube.data()->count()}), (V{2, 3, 3, 3}));
+    EXPECT_EQ(V({cube(2), cube(3)}), (V{4, 1}));
+    auto const lengths = cube.data()->lengths();
+    EXPECT_EQ(V(lengths.begin(), lengths.end()), (V{2, 3, 4}));
+
+    // The element count wraps; only the flag tells whether it is exact.
+    for (ArraySize const& exact : {ArraySize{1}, ArraySize{2, 3}, ArraySize{0, ~0UL}, ArraySize{~0UL},
+                                   ArraySize{1UL << 32, 1UL << 31}}) {
+        EXPECT_TRUE(exact.data()->countFits()) << exact;
+    }
+    ArraySize const doubled{~0UL, 2}, squared{1UL << 32, 1UL << 32};
+    EXPECT_EQ(doubled.numElements(), ~0UL - 1);
+    EXPECT_FALSE(doubled.data()->countFits());
+    EXPECT_EQ(squared.numElements(), 0u);
+    EXPECT_FALSE(squared.data()->countFits());
+
+    // Unordered containers see the normal form too.
+    std::unordered_set<ArraySize> const distinct{ArraySize{2, 3}, ArraySize{2, 3, 1}, ArraySize{3, 2}};
+    EXPECT_EQ(distinct.size(), 2u);
+    EXPECT_EQ(distinct.count(ArraySize{2, 3, 1, 1}), 1u);
+
+    ArraySize a{2, 3}, b{4};
+    swap(a, b);
+    EXPECT_EQ(a, ArraySize{4});
+    EXPECT_EQ(b, (ArraySize{2, 3}));
+}
+
 struct Grouping : std::numpunct<char> {
     char do_thousands_sep() const override { return ','; }
     std::string do_grouping() const override { return "\3"; }
@@ -114,6 +165,32 @@
     EXPECT_EQ(grouped, u"1,234,567x2");
 }
 
+TEST(ArraySize, RequirementsPassOnTheNormalFormAndRaiseTheirOwnIdentifier) {
+    ArraySize const s{2, 3}, cube{2, 3, 4};
+
+    // Trailing 1s are no part of a shape, so they break no requirement.
+    for (ArraySize const& matrix : {ArraySize{1}, ArraySize{5}, ArraySize{0, 0}, ArraySize{2, 3, 1, 1}}) {
+        EXPECT_NO_THROW(matrix.requireMatrix()) << matrix;
+    }
+    EXPECT_NO_THROW(s.requireConsistent({2, 3, 1}));
+    EXPECT_NO_THROW(s.requireMultiply({3, 5, 1}));
+    EXPECT_NO_THROW(s.requireMultiply({3}));
+
+    expect_raises_id<msg::types::InvalidMatrix>([&] { cube.requireMatrix(); });
+    expect_raises_id<msg::types::InvalidMatrix>([] { (ArraySize{1, 1, 2}).requireMatrix(); });
+    // The same element count does not make two shapes consistent.
+    expect_raises_id<msg::types::InconsistentSize>([&] { s.requireConsistent({3, 2}); });
+    expect_raises_id<msg::types::InconsistentSize>([&] { s.requireConsistent(cube); });
+    // Each product breaks one condition only.
+    expect_raises_id<msg::types::InconsistentMultiply>([&] { s.requireMultiply(s); });
+    expect_raises_id<msg::types::InvalidMatrix>([&] { cube.requireMultiply({3, 5}); });
+    expect_raises_id<msg::types::InvalidMatrix>([&] { s.requireMultiply({3, 5, 2}); });
+
+    // The smallest index ranges: one element, and none.
+    EXPECT_EQ((ArraySize{1}).check(0), 1u);
+    expect_message([] { (ArraySize{0, 3}).check(0); }, types_catalog, "InvalidIndex", {"0, 3", 0L});
+}
+
 Type scalar(type::Id id) { return ScalarType(id); }
 Type array(type::Id id, ArraySize size) { return ArrayType(id, size); }
 Type tuple(std::vector<Type> const& elements) {
@@ -185,6 +262,16 @@
     c += c[1];
     EXPECT_EQ(printed(c), "(real, logical, real, logical, logical)");
     EXPECT_EQ(printed(Types()), "()");
+
+    // Function types compare by their lists in order, and are compound but
+    // never void, whatever they hold.
+    FunctionType const f(real + logical);
+    EXPECT_TRUE(f == FunctionType(real + logical));
+    EXPECT_FALSE(f == FunctionType(logical + real));
+    EXPECT_TRUE(FunctionType() == FunctionType(Types(logical)));
+    EXPECT_TRUE(is_compound_type(f) && !is_value_type(f) && !is_void_type(f));
+    EXPECT_FALSE(is_void_type(FunctionType(Type() + Type())));
+    expect_message([] { FunctionType{Types()}; }, types_catalog, "EmptyFunctionType", {});
 }
 
 TEST(Type, EqualityOrderingAndHashingAgreeStrippedOrNotInTheirOrder) {
@@ -217,6 +304,36 @@
     EXPECT_FALSE(list.types().shares_block_with(std::get<TupleType>(original.value()).types()));
     EXPECT_EQ(stripped, original);
     EXPECT_EQ(hash_value(stripped), hash_value(original));
+}
+
+TEST(Type, MovesLeaveATypeAsItWasButEmptyAList) {
+    Type const real = scalar(type::REAL), logical = scalar(type::LOGICAL);
+    for (Type source : {Type(), real, array(type::INDEX, {2, 2}), tuple({real, logical})}) {
+        std::string const before = printed(source);
+        Type const target = std::move(source);
+        EXPECT_EQ(printed(source), before);
+        EXPECT_EQ(source, target);
+        EXPECT_EQ(hash_value(source), hash_value(target));
+    }
+
+    // The list of a tuple or function type is shared by source and target.
+    Type pair = tuple({real, logical});
+    Type const moved_pair = std::move(pair);
+    EXPECT_TRUE(std::get<TupleType>(pair.value())
+                    .types()
+                    .shares_block_with(std::get<TupleType>(moved_pair.value()).types()));
+    FunctionType function(real + logical);
+    FunctionType const moved_function = std::move(function);
+    EXPECT_EQ(printed(function), "function<real, logical>");
+    EXPECT_TRUE(function.types().shares_block_with(moved_function.types()));
+
+    // A bare list hands its elements over and can be filled again.
+    Types list = real + logical;
+    Types const moved_list = std::move(list);
+    EXPECT_EQ(printed(moved_list), "(real, logical)");
+    EXPECT_EQ(printed(list), "()");
+    list += logical;
+    EXPECT_EQ(printed(list), "(logical)");
 }
 
 // Every identifier the library can raise must have a catalog text whose
@@ -247,6 +364,22 @@
     EXPECT_EQ(msg::types::InvalidIndex(size.c_str(), 7L).arguments(), (Arguments{size, 7L}));
     EXPECT_EQ(msg::types::InvalidIndex(std::u16string(u"2x3"), 7L).arguments(), (Arguments{u"2x3", 7L}));
     EXPECT_EQ(catalog_extension, ".tvmsg");
+
+    // Catalog, key and arguments together identify a message; two catalogs
+    // may use one key.
+    msg::types::InvalidIndex const id(size, 7L);
+    EXPECT_EQ(id.catalog(), "tarvex:common:lang:core:types");
+    EXPECT_EQ(id.key(), "InvalidIndex");
+    EXPECT_TRUE(id == msg::types::InvalidIndex(size.c_str(), 7L));
+    EXPECT_FALSE(id == msg::types::InvalidIndex(size, 8L));
+    msg::constants::InvalidIndex const other(size);
+    EXPECT_EQ(other.key(), id.key());
+    EXPECT_NE(other.catalog(), id.catalog());
+
+    // The formatted text holds the arguments in place of the placeholders.
+    std::string const text = kbase::Message(id).text();
+    for (char const* part : {"2, 3", "7"}) EXPECT_NE(text.find(part), std::string::npos) << text;
+    for (char const* slot : {"{1}", "{2}"}) EXPECT_EQ(text.find(slot), std::string::npos) << text;
 }
 
 }  // namespace
